The viewer load tests never check directly which report pages count as holding only their totals row. Pin that rule down for a total row, a "Team Totals:" row, a lower-case row, a player row above the total and a header alone, and for two written page files, so a slip in it is easy to locate.

ReportPage::totalsOnly() answers whether the first line after the header row begins "Total". The viewer probably relies on that answer when it decides which page tabs to drop, yet no test here calls it. The page file test compares the bytes of PAGE2 and PAGE4, and the parser test stops at page splitting, heading lines and hasEnd. If the rule slipped, the failure would surface at best as a wrong list of tabs, which says little about the cause.

I call the parser directly with short line lists, because this needs no new fixture files and each case differs only in the rows under the header. A data-driven test suits this, since a failing case is then reported by its own name. Loading five more reports through the window would exercise much more code and blur what is being checked. I also want one link to real output, so the page file test parses PAGE3 and PAGE2 as they were written. I pass true for singlePage there, because each of those files is one page.

The cases sit at the edges of the rule. "Total\t 0\t" directly under the header gives true. "Team Totals:\t 3\t" gives false, because the word is not at the start, and "total\t 0\t" gives false, because the parser tells letter case apart. A player row above the total gives false. A header with nothing under it also gives false, and that case guards against reading a row that does not exist.

For the written files, PAGE2 holds "Carl Boyd\t 7\t 1\t" under its header and "Total\t 7\t 1\t" after that, so it must not count as totals only. PAGE3 should count, because the third page of that fixture holds just its totals row. At present neither answer is checked, so a version of totalsOnly() that looked for "Total" in any row would not be caught by these lines. With the new checks, PAGE2 and the "player first" case both fail for such a version.

@@ -93,6 +93,9 @@
         QCOMPARE(readBytes(pages + "PAGE2"),
                  crlf({"TEAM", "Defense", ":end:", "Player\tTkl\tSacks\t", "Carl Boyd\t 7\t 1\t", "Total\t 7\t 1\t"}));
         QCOMPARE(readBytes(pages + "PAGE4"), crlf({"TEAM", "Penalties", ":end:", "Player\tPen\t", "Total\t 0\t"}));
+        // Page 3 is written too, though it holds only its totals row; page 2 has a player above its total.
+        QVERIFY(ReportPageFile::parse(linesOf(readBytes(pages + "PAGE3")), true).pages[0].totalsOnly());
+        QVERIFY(!ReportPageFile::parse(linesOf(readBytes(pages + "PAGE2")), true).pages[0].totalsOnly());
     }
 
     void tabRules_data()
@@ -239,6 +242,25 @@
         // ":end:" may carry blanks.
         QVERIFY(ReportPageFile::parse({"S", "  :end: ", "H\t"}).pages[0].hasEnd);
     }
+
+    void totalsOnlyGoesByTheFirstRowUnderTheHeader_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("totalsOnly");
+        QTest::newRow("total row") << QStringList{"Total\t 0\t"} << true;
+        QTest::newRow("word not in front") << QStringList{"Team Totals:\t 3\t"} << false;
+        QTest::newRow("lower case") << QStringList{"total\t 0\t"} << false;
+        QTest::newRow("player first") << QStringList{"Ben Adams\t 1\t", "Total\t 1\t"} << false;
+        QTest::newRow("header alone") << QStringList() << false;
+    }
+    void totalsOnlyGoesByTheFirstRowUnderTheHeader()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, totalsOnly);
+        const ReportPages read = ReportPageFile::parse(QStringList{"TEAM", ":end:", "Player\tG\t"} + rows);
+        QCOMPARE(read.pages.size(), 1);
+        QCOMPARE(read.pages[0].totalsOnly(), totalsOnly);
+    }
 };
 
 #include "testmain.h"
